The period bar tests can carry on after a period was never chosen. When the choice list lacks the requested caption, the test records a failure but goes on checking the list of the previous period. The March 2004 check on changed pages compares only names, which are the same for "All dates", so it cannot tell whether the period took effect.

Please make a missing period end the test at once, naming the caption, and make that March check notice an ignored period. Also cover the posts counted for "Last 7 days", "Last 30 days", "Last 365 days" and "February 2004" on one unchanged paste.

ChooseItem looks the caption up with findText and guards the result with ASSERT_GE. A fatal GoogleTest assertion returns only from the function it stands in, and here that function is the helper. If the caption is missing, index is -1, the failure is recorded, setCurrentIndex is skipped, and the calling test continues with whichever period was selected before. Every expectation up to the next successful choice is then evaluated against the wrong list.

The test about changed pages shows why that matters. It makes the list, chooses "March 2004" and expects the names bob and ann. In this paste ann and bob have three posts each, and equal counts stand in descending name order, so "All dates" also gives bob, then ann. With March missing from the choices, ChooseItem records its failure and the name check still passes on the old list. If March is present but has no effect on the list, nothing at that point fails at all.

I make ChooseItem throw std::runtime_error when findText returns a negative index. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test stops at the wrong choice. For a missing "March 2004" the present helper reports the failed assertion and lets the test run on, while the new one ends the test with the message "no period March 2004". The fixture's Find already throws the same exception type for an unknown widget, so the two helpers now fail alike.

The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. That preserves the source line in the report, which an exception does not carry, but it relies on every present and future caller remembering the wrapper. The caption in the message identifies the failing choice well enough. The only extra requirement is the stdexcept header, which I include directly instead of relying on the fixture to bring it in.

For the March check I add the post counts. Under "All dates" both counts are 3, while in March bob has two dated posts and ann has one, so the column must read 2 and 1, each padded to five characters as the list shows them. A list that ignored the period would pass the name check and fail this one. The name check stays, because it still pins the order.

The remaining choices deserve a test of their own, because each one selects a different set of posts from the same paste. The paste's newest post is of 14 March, and the program counts the last days back from the newest post, not from today, so the expectations do not depend on the clock. "Last 7 days" leaves one post each, with 7 views for bob and 3 for ann. "Last 30 days" begins on 14 February, so it drops ann's post of 10 February and keeps the one of 29 February. That gives two posts each, with 12 views for bob and 23 for ann.

"Last 365 days" holds every dated post, so only bob's undated post falls out. The counts become 3 for ann and 2 for bob, which puts ann first, with 33 and 12 views. This differs from "All dates", where the undated post makes the counts equal and bob leads. "February 2004" leaves ann alone with two posts and 30 views, which also pins that a poster without posts in the period disappears from the list instead of staying with a zero.

I check names, counts and views after each choice, because the first two columns alone do not always identify the posts: two posts each could be a different pair, whereas the view totals reveal which ones were counted. I do not assert the number of message boxes in the new test, since whether the notice about undated posts repeats on each new period still has to be checked and is a separate question. Only the tests change, so the window behaves as before.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <stdexcept>
 
 #include "main_form_fixture.h"
 
@@ -26,9 +27,11 @@
 class PeriodBarTest : public MainFormTest {
  protected:
   QComboBox& Combo() { return Find<QComboBox>("PeriodCombo"); }
+  // Throws as Find does: a failed assertion would leave only this helper, and
+  // the test would go on with the period chosen before.
   void ChooseItem(const QString& caption) {
     const int index = Combo().findText(caption);
-    ASSERT_GE(index, 0) << caption.toStdString();
+    if (index < 0) throw std::runtime_error("no period " + caption.toStdString());
     Combo().setCurrentIndex(index);
   }
   QString ShareLabel() { return Find<QLabel>("SelectedPercentLabel").text(); }
@@ -79,12 +82,43 @@
   PasteAndMakeList(kTwoMonths);
   ChooseItem(QStringLiteral("March 2004"));
   EXPECT_EQ(Column("PostList", 1), (QStringList{"bob", "ann"}));
+  // "All dates" lists the same names in the same order, with 3 posts each.
+  EXPECT_EQ(Column("PostList", 0), (QStringList{"    2", "    1"}));
   // More pages pasted after the list: the next period counts them too.
   desktop.clipboard = "G (views: 9)\ncid - 03/20/2004 08:00\n";
   Click("PasteForumPagesButton");
   ChooseItem(QStringLiteral("Last 7 days"));
   EXPECT_EQ(Column("PostList", 1), (QStringList{"cid", "bob", "ann"}));
   EXPECT_EQ(Find<QLabel>("PasteDatesLabel").text(), QStringLiteral("2004-02-10 – 2004-03-20"));
+}
+
+// ann's posts are of 10 and 29 February and 14 March, bob's of 1 and 14 March
+// and one without a date. The last days count back from 14 March, the newest.
+TEST_F(PeriodBarTest, TheLastDaysAndAMonthCountOnlyTheirOwnPosts) {
+  PasteAndMakeList(kTwoMonths);
+
+  ChooseItem(QStringLiteral("Last 7 days"));
+  EXPECT_EQ(Column("PostList", 1), (QStringList{"bob", "ann"}));
+  EXPECT_EQ(Column("PostList", 0), (QStringList{"    1", "    1"}));
+  EXPECT_EQ(Column("PostList", 2), (QStringList{"7", "3"}));
+
+  // From 14 February: ann's post of the 10th is out, hers of the 29th is in.
+  ChooseItem(QStringLiteral("Last 30 days"));
+  EXPECT_EQ(Column("PostList", 1), (QStringList{"bob", "ann"}));
+  EXPECT_EQ(Column("PostList", 0), (QStringList{"    2", "    2"}));
+  EXPECT_EQ(Column("PostList", 2), (QStringList{"12", "23"}));
+
+  // Every dated post: without bob's undated one, ann comes first.
+  ChooseItem(QStringLiteral("Last 365 days"));
+  EXPECT_EQ(Column("PostList", 1), (QStringList{"ann", "bob"}));
+  EXPECT_EQ(Column("PostList", 0), (QStringList{"    3", "    2"}));
+  EXPECT_EQ(Column("PostList", 2), (QStringList{"33", "12"}));
+
+  // bob has no post in February, so he is not listed.
+  ChooseItem(QStringLiteral("February 2004"));
+  EXPECT_EQ(Column("PostList", 1), (QStringList{"ann"}));
+  EXPECT_EQ(Column("PostList", 0), (QStringList{"    2"}));
+  EXPECT_EQ(Column("PostList", 2), (QStringList{"30"}));
 }
 
 TEST_F(PeriodBarTest, PagesOfCenturiesOfferOnlyTheirLatestFiftyYearsOfMonths) {
